The run_loop tests stop checking as soon as a run has ended. When a fetch fails, a complete fails or the thread priority is refused, they check how that run ended. They do not check whether a command still waiting at the adapter can be served by a later run. Please cover this for those three endings, and also for a run that ends normally because the driver is gone while another command follows. The tests should pin down the outstanding count that the later run sees, because a leftover error or a wrong count would otherwise go unnoticed.

These tests are about how a run ends, and they end where the run ends. In the fetch-error test, the script holds one command and then ERROR_GEN_FAILURE. The test checks the code that leaves disk.run(), the single completion and an outstanding count of 0. Nothing calls disk.run() a second time, so the state that the failed run leaves in the engine is only seen through that one count.

That state matters because a vdisk outlives a call of run. The pending count and the open image belong to the object, and the scripted adapter keeps the steps that it has not yet played. A loop that kept an old error and raised it on the next call, or that took a command from the adapter without serving it, could still satisfy the present checks. A second run over a command that is still waiting exposes both faults.

The check is the same in each case, so I put it in the run_loop fixture as expect_next_run_serves. It notes the number of fetches and completions so far, runs the loop, and expects exactly two more fetches and one more completion. The two fetches are the waiting command and then the exhausted script, which the adapter reports as ERROR_DEVICE_NOT_CONNECTED, so this run returns normally. Comparing with the earlier numbers lets the helper follow a run that made no fetch as well as one that made several.

The helper also takes the count that the command should see while it completes, with 1 as the default. The adapter records disk.outstanding() during complete, so that value includes the command being completed. After the run, the count must be one lower. The parameter is needed because a failed complete leaves its request counted on purpose, and a fixed 1 would be wrong there.

That failing complete is the most interesting example. Tags 1 and 2 are delivered, and complete raises ERROR_NO_SYSTEM_RESOURCES for tag 1. Today the test ends with one fetch and outstanding() equal to 1, and tag 2 is never looked at again. With the new check, the next run brings the fetches to 3, tag 2 completes with a recorded count of 2, and outstanding() is 1 again afterwards. The count of 2 is the request that was never uncounted plus the one in hand.

This second run belongs outside the leak_scope block. The scope exists for the one request that is leaked by design. If tag 2 were served inside it, a leak of that request would be hidden as well. The error is keyed by tag, so tag 2 has nothing wrong with it and its complete succeeds.

For the fetch error, I place a second command behind the failure. The first run then makes two fetches, completes tag 1 alone and raises ERROR_GEN_FAILURE as before. The next run serves tag 2 with a count of 1. The message on the completion check says that only the delivered command completes. That stops being accurate once two commands are delivered, so it has to name the command before the failure instead.

A normal end deserves the same treatment, because run returns there instead of raising and probably leaves by a different path. I add a case with tag 1, then ERROR_DEVICE_NOT_CONNECTED, then tag 2. The first run must stop after two fetches with only tag 1 completed, and the next run must serve tag 2. I keep this as a test of its own, since the fetch-error test is about an exception and mixing the two would blur what a failure means.

When the priority is refused, the test already has a command waiting and expects zero fetches. I add that nothing has completed and nothing is counted, and then run again. The injection object is still alive at that point, but by default it fails only one call, so the next SetThreadPriority goes through. The command with tag 1 is then served by two fetches. If the refusal were remembered in some way, this second run would raise and the test would fail.

I considered repeating the second run and its checks in each test, but the arithmetic on fetches and counts is easy to get slightly wrong in several copies. I also considered a single test that chains all the endings, but a failure early in the chain would hide the later ones, and the request left by the failing complete would shift the counts after it. TEST UNIT READY is enough as the waiting command, because it probably completes at once without file I/O, which keeps the expected numbers independent of timing. The engine itself needs no change, since its interface places no limit on how often run may be called.

@@ -15,6 +15,24 @@
 class run_loop : public engine_fixture {
 protected:
     void SetUp() override { open_image(); }
+
+    // Runs the loop once more after a run that has ended, with one TEST UNIT READY left in the
+    // script, and expects that command to be served as if the earlier run had not happened.
+    // `counted` is the count its completion sees: the command itself, and any request that the
+    // earlier run left counted.
+    void expect_next_run_serves(std::uint64_t tag, std::uint64_t counted = 1) {
+        const int fetches_before = adapter.fetches;
+        const std::size_t completions_before = adapter.completions.size();
+        disk.run();
+        // One fetch takes the command; the next finds the script empty, which ends the run.
+        EXPECT_EQ(adapter.fetches, fetches_before + 2);
+        ASSERT_EQ(adapter.completions.size(), completions_before + 1);
+        const auto& served = adapter.completions.back();
+        EXPECT_EQ(served.tag, tag);
+        EXPECT_TRUE(served.sense.empty());
+        EXPECT_EQ(served.pending, counted);
+        EXPECT_EQ(disk.outstanding(), counted - 1);
+    }
 };
 
 TEST_F(run_loop, ends_normally_when_the_first_fetch_reports_the_driver_gone) {
@@ -36,14 +54,32 @@
     // the failing fetch adds none.
     adapter.deliver(1, cdb_of(6, {0x00}));
     adapter.fail_fetch(ERROR_GEN_FAILURE);
+    // Behind the failure, so that only a later run can reach it.
+    adapter.deliver(2, cdb_of(6, {0x00}));
     try {
         disk.run();
         FAIL() << "run returned";
     } catch (const win::windows_error& error) {
         EXPECT_EQ(error.code().value(), ERROR_GEN_FAILURE);
     }
-    ASSERT_EQ(adapter.completions.size(), 1u) << "only the delivered command completes";
+    EXPECT_EQ(adapter.fetches, 2);
+    ASSERT_EQ(adapter.completions.size(), 1u) << "only the command before the failure completes";
     EXPECT_EQ(disk.outstanding(), 0u);
+
+    expect_next_run_serves(2);
+}
+
+TEST_F(run_loop, stops_when_the_driver_is_gone_and_leaves_later_commands_to_the_next_run) {
+    adapter.deliver(1, cdb_of(6, {0x00}));
+    adapter.fail_fetch(ERROR_DEVICE_NOT_CONNECTED);
+    adapter.deliver(2, cdb_of(6, {0x00}));
+    disk.run();
+    EXPECT_EQ(adapter.fetches, 2) << "nothing is fetched once the driver is gone";
+    ASSERT_EQ(adapter.completions.size(), 1u);
+    EXPECT_EQ(adapter.completions[0].tag, 1u);
+    EXPECT_EQ(disk.outstanding(), 0u);
+
+    expect_next_run_serves(2);
 }
 
 TEST_F(run_loop, counts_every_request_including_those_refused_at_once) {
@@ -92,6 +128,7 @@
 TEST_F(run_loop, ends_with_the_error_of_a_failing_complete) {
     adapter.deliver(1, cdb_of(6, {0x00}));
     adapter.deliver(2, cdb_of(6, {0x00}));
+    // Tag 2 has no error of its own, so the run after the failed one can serve it.
     adapter.complete_errors[1] = ERROR_NO_SYSTEM_RESOURCES;
     {
         // The request whose complete failed is neither freed nor uncounted.
@@ -106,7 +143,12 @@
         }
     }
     EXPECT_EQ(adapter.fetches, 1) << "serving stopped at the failure";
+    EXPECT_EQ(adapter.completions.size(), 1u);
     EXPECT_EQ(disk.outstanding(), 1u);
+
+    // Outside the leak scope, since this command must be freed. Its completion sees a count of 2:
+    // itself and the request that stays counted.
+    expect_next_run_serves(2, 2);
 }
 
 TEST_F(run_loop, raises_before_any_fetch_when_the_priority_is_refused) {
@@ -121,6 +163,12 @@
         EXPECT_EQ(error.code().value(), ERROR_ACCESS_DENIED);
     }
     EXPECT_EQ(adapter.fetches, 0);
+    EXPECT_TRUE(adapter.completions.empty());
+    EXPECT_EQ(disk.outstanding(), 0u);
+
+    // The injection fails one call only, so the next run gets its priority and finds the command
+    // still waiting.
+    expect_next_run_serves(1);
 }
 
 TEST_F(run_loop, serves_at_time_critical_priority) {
